Several quiz and practice exam tests check a grading outcome at a moment when it proves little. The check that an expired exam is not handed in would pass even if a hand-in had just started. The test of the quiz left early reads the grades as soon as the grader has its batch. The failed-batch test and the exam's retry test read results while grading may still be running. Make these checks wait for what they claim. Also cover an overdue exam that stays untouched until the student hands it in.

Grading in the quiz model is asynchronous. A call such as `handInAndGrade()` or `gradePending(true)` starts a job, the stand-in grader receives a request, and the answers and model state change once the job gets its result. A test therefore has to choose carefully which of those moments it waits for. Four places choose badly. They can pass with a correct program, but some of them would miss the very regression they describe, and others depend on the order in which callbacks happen to run.

The clearest case is the countdown. After `refreshTimer()` it checks the text and the warning, then `QVERIFY(!m->examSubmitted())` on the same turn of the event loop. Suppose the model wrongly began a hand-in when time ran out. `examSubmitted()` should become true only when that grading ends, so at this line it would still be false. With `elapsed` at 4000 on a 30-minute exam, a model that hands in by itself would pass the present check. `grading()` reports whether a grade job exists, so it shows a hand-in already under way. Adding `QVERIFY(!m->grading())` before the old check makes that same faulty model fail.

A flag read straight after the tick still says nothing about a hand-in that begins slightly later, so I also want a separate case. It moves the clock 4000 seconds into a 30-minute exam, refreshes, gives the event loop 50 ms, and then expects no grader requests and no answers on any question. I keep it out of the data-driven countdown because the short wait would otherwise repeat for every row. The same case then calls `handInAndGrade()` and expects the exam to be submitted with every answer graded, because waiting for the student only makes sense if a late hand-in still works.

The test of a quiz left early has a different fault. It waits until `batchSizes` equals `{2}` and then demands `isGraded()` on both answers at once. The grader has to record the batch before its result reaches the code that writes the grades. If the test resumes between those two steps, `batchSizes` is already `{2}` while the answers are still ungraded, and a correct program fails. Waiting for each answer to be graded and then comparing `batchSizes` removes the gap, since grades cannot exist before the batch was recorded. Both original expectations remain.

In the failed-batch test, opening the summary should trigger a second attempt that also fails. The test waits for `!m->grading()`, yet that condition is already true if the summary starts nothing. Zero graded answers and a non-empty error would then fit as well, because the error of the first batch may still be standing. Waiting for `requests` to reach 2 first ties these checks to the second attempt. With no summary grading, `requests` would stay at 1 and the test would stop right there, instead of failing further down at the retry with a confusing result.

The retry after that waits for three graded answers and then reads `gradeError()`. The grades may be written before the job has ended, and an error reported at the end would arrive after the comparison. Waiting for `grading()` to turn false closes that window. The exam's "Try again" has the same pattern: `ungradedLeft()` turns false as soon as the missing grade is there, while the attempt on the concept is probably recorded close to it but not necessarily before it. Waiting for the end of the grading there makes the `attempts + 1` comparison independent of that order.

I considered longer fixed sleeps in all these places, but a sleep only makes a race rarer and slows every run. `QTRY_VERIFY` and `QTRY_COMPARE` end as soon as the condition holds. The one fixed wait I accept is in the overdue exam, where the point is that something does not happen and there is no event to wait for.

No check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run is that the late hand-in grades unanswered open and calculation questions. I expect it to, because the clock should only feed the countdown.

@@ -108,8 +108,10 @@
         const QList<Answer*> waiting{answerOpen(*m, 0), answerOpen(*m, 1)};
         QVERIFY(!m->grading());
         m.reset();
-        QTRY_COMPARE(t->grader.batchSizes, (QList<int>{2}));
-        for (const Answer* a : waiting) QVERIFY(a->isGraded());
+        // The grader notes a batch before its grades are written, so the
+        // grades are what to wait for.
+        for (const Answer* a : waiting) QTRY_VERIFY(a->isGraded());
+        QCOMPARE(t->grader.batchSizes, (QList<int>{2}));
     }
 
     // A failed batch leaves its answers ungraded and says nothing while the
@@ -126,11 +128,15 @@
         m->jumpToQuestion(2);
         m->nextQuestion();
         QVERIFY(m->showSummary());
+        // The first batch's error may still stand, so wait for the second
+        // request itself: a summary that grades nothing would look the same.
+        QTRY_COMPARE(t->grader.requests, 2);
         QTRY_VERIFY(!m->grading());
         QCOMPARE(gradedCount(*m), 0);  // the second failure
         QVERIFY(!m->gradeError().isEmpty());
         m->gradePending(true);  // the summary's "Try again"
         QTRY_COMPARE(gradedCount(*m), 3);
+        QTRY_VERIFY(!m->grading());  // an error would come with the batch's end
         QCOMPARE(m->gradeError(), QString());
         QCOMPARE(t->grader.requests, 3);
         QCOMPARE(t->grader.batchSizes, (QList<int>{3}));  // the one that answered
@@ -194,7 +200,33 @@
         m->refreshTimer();
         QCOMPARE(m->timerText(), text);
         QCOMPARE(m->timerWarning(), warning);
+        // A hand-in is submitted only when its grading ends: none may have
+        // started either.
+        QVERIFY(!m->grading());
         QVERIFY(!m->examSubmitted());
+    }
+
+    // An exam whose time is over waits for the student: no answer is written
+    // and nothing is graded until the hand-in, which still works.
+    void overdueExamWaitsForTheHandIn() {
+        QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        auto m = quiz(blockWith(BlockType::practiceExam, {QuestionType::open, QuestionType::calculation}, 30), true,
+                      [&now] { return now; });
+        now = now.addSecs(4000);
+        m->refreshTimer();
+        QCOMPARE(m->timerText(), QStringLiteral("Time left 0:00"));
+        QTest::qWait(50);  // time for a hand-in to start and end
+        QVERIFY(!m->grading());
+        QVERIFY(!m->examSubmitted());
+        QCOMPARE(t->grader.requests, 0);
+        for (const Question* q : m->questions()) QCOMPARE(q->answers().size(), 0);
+
+        m->handInAndGrade();
+        QTRY_VERIFY(m->examSubmitted());
+        for (const Question* q : m->questions()) {
+            QCOMPARE(q->answers().size(), 1);
+            QVERIFY(q->latestAnswer()->isGraded());
+        }
     }
 
     // Hand-in: the drafts and every unanswered question are graded together;
@@ -257,6 +289,8 @@
         t->grader.omit = 0;
         m->gradePending(true);
         QTRY_VERIFY(!m->ungradedLeft());
+        QTRY_VERIFY(!m->grading());  // the attempt may be counted after the grade
+        QVERIFY(left->latestAnswer()->isGraded());
         QCOMPARE(t->store->conceptsByIDs(left->conceptIDs()).first()->attempts(), attempts + 1);
     }
 
